The key tables promise an order: key names by code, modifier names by lowest bit first. The tests check neither order and leave the modifier table itself unread. Code that walks either table by position relies on this, so the tests should fail if a row moves.

The present checks go through lookups. `keyCodeFromName("L-Button")` must give 0xF0 and `keyCodeFromName("M-Button")` must give 0xF2, and the loop that follows is about every row mapping back to itself. The header also says that `keyNameTable()` is in code order and that `modifierTable()` runs lowest bit first. A lookup by name or by code gives the same answer wherever its row stands, so such checks cannot notice a broken order.

For example, suppose the M-Button row stood directly before the L-Button row. The two lookups would still give 0xF2 and 0xF0, and the present checks would pass. Comparing neighbouring rows asks whether 0xF2 is less than 0xF0, which fails and prints the name of the second row of the pair, L-Button. I use a strict comparison, because it also rejects a code that appears twice. I could call `std::is_sorted` instead, but it gives a single true or false and does not say which row is wrong. The comparison starts at index 1, so the first row is only ever read as a predecessor.

The modifier table needs a stronger check than increasing values, since its rows are the eight single bits of one byte. Row `i` must therefore hold `1u << i`: row 0 gives 0x01 and row 7 gives 0x80. I assert the size against `kModifierCount` first, so a short table cannot pass simply by having fewer rows to visit. The same loop sends each row through `modifierBitFromName` and `modifierNameFromBit`, which ties the table to both lookups. The existing check that 0x03 has no name covers a different case and stays as it is.

These are expectations about behaviour that the header already documents, so no production code has to change. `std::size_t` and `kModifierCount` both come with the key tables header, so no further include is needed. The order probably matters most to code that fills a list from a table and later uses the selected position, but I have not checked which callers do that.

@@ -42,6 +42,11 @@
     EXPECT_EQ(keyCodeFromName("Right Windows"), 0xE7);
     EXPECT_EQ(keyCodeFromName("L-Button"), 0xF0);
     EXPECT_EQ(keyCodeFromName("M-Button"), 0xF2);
+
+    // The rows stand in code order, and no code appears twice.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].code, table[i].code) << table[i].name;
+    }
 
     // Every row maps back to itself: no duplicate or shadowed name.
     std::set<std::string_view> names;
@@ -91,5 +96,17 @@
     EXPECT_EQ(modifierNameFromBit(0x03), "");
 }
 
+TEST(KeyNames, ModifierTableListsBitsInOrder) {
+    const auto table = modifierTable();
+    ASSERT_EQ(table.size(), kModifierCount);
+    // Row i holds bit i, lowest bit first, and both lookups agree with the row.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& entry = table[i];
+        EXPECT_EQ(entry.bit, 1u << i) << entry.name;
+        EXPECT_EQ(modifierBitFromName(entry.name), entry.bit) << entry.name;
+        EXPECT_EQ(modifierNameFromBit(entry.bit), entry.name);
+    }
+}
+
 } // namespace
 } // namespace pelmora
